When an external editor cannot be started, the reason we get is only the system's text, such as "No such file or directory". That can be misread as being about the file to edit. The reason should name the program that failed to start. A failure while the start is being prepared is ignored today. It should stop the start and be reported as a preparation failure.

IaStartDetached has two gaps in how it reports failure. When posix_spawnp fails, error receives std::strerror(status) and nothing else, so the reason does not say what it refers to. The calls before it, posix_spawnattr_init, posix_spawnattr_setflags, posix_spawnattr_setpgroup and posix_spawnattr_setsigmask, each return an error number as well, and all four results are dropped.

The first gap is the one a user can easily meet. Take the arguments vii, +3 and /src/a.c, where vii is a misspelt program that does not exist. The present code sets error to "No such file or directory". The callers in the editor interface build their message from IaDisplayCommandLine, so the command line with /src/a.c in it probably appears close to that reason, and the user may go looking for the source file. With arguments.front() in front, error becomes "vii: No such file or directory", which points at the program. I still have to check how the callers place error in the final text, because the program name may then appear twice. I accept that, since the reason should make sense on its own.

The second gap is rare but worse when it happens. If posix_spawnattr_init returns ENOMEM, the present code goes on to set flags on an attribute object that was never initialised and passes it to posix_spawnp. If one of the setters fails instead, the editor can start without its own process group or with the signal mask of the IDE, and the function still reports success. Under the new code the ENOMEM case returns false with "cannot prepare the start: Cannot allocate memory", and posix_spawnp is not called. I leave the program name out of this text because the program is not at fault.

I put the four attribute calls into a helper, InitDetachedAttributes, which returns 0 or the first error number. Checking each call inside IaStartDetached would work too, but it would repeat the error text and the cleanup there. Cleanup is the delicate part: an object whose initialisation failed must not be destroyed, while one that was initialised must be destroyed even if a setter fails afterwards. The helper handles both cases, so its caller owns a valid object only when the result is 0. The flags, group 0 and the empty signal mask keep their values, so an editor that starts does so under the same conditions as before.

Both failure paths return false, so callers that test the result need no change; when posix_spawnp fails, only the content of error differs. A test should start a program such as /no/such/editor and expect false with an error that begins with "/no/such/editor: ". It should not compare the rest, because the strerror text can depend on the locale. The preparation failure is hard to provoke in a unit test without replacing the system calls, so I would check that path by reading it.

@@ -61,6 +61,28 @@
     children.erase(std::remove_if(children.begin(), children.end(),
                                   [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
                    children.end());
+}
+
+// Prepares the attributes of a detached start: the editor gets a process group of its own and no
+// signal mask of the IDE's. Returns 0, or the error number of the first call that failed; the
+// attributes need destroying only after 0.
+int InitDetachedAttributes(posix_spawnattr_t& attr)
+{
+    int status = posix_spawnattr_init(&attr);
+    if (status != 0)
+        return status;
+    sigset_t none;
+    sigemptyset(&none);
+    status = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 means a new group named after the child's own process id, so signals sent to the
+    // IDE's group, such as an interrupt from the terminal, do not reach the editor.
+    if (status == 0)
+        status = posix_spawnattr_setpgroup(&attr, 0);
+    if (status == 0)
+        status = posix_spawnattr_setsigmask(&attr, &none);
+    if (status != 0)
+        posix_spawnattr_destroy(&attr);
+    return status;
 }
 
 }  // namespace
@@ -221,21 +243,18 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The editor gets a process group of its own and no signal mask of the IDE's.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-    // Group 0 means a new group named after the child's own process id, so signals sent to the
-    // IDE's group, such as an interrupt from the terminal, do not reach the editor.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setsigmask(&attr, &none);
+    int status = InitDetachedAttributes(attr);
+    if (status != 0) {
+        error = std::string("cannot prepare the start: ") + std::strerror(status);
+        return false;
+    }
     pid_t pid = 0;
-    const int status = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    status = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     // posix_spawnp returns the error number itself and does not promise to set errno.
     if (status != 0) {
-        error = std::strerror(status);
+        // The program is named, since "No such file or directory" alone could mean the edited file.
+        error = arguments.front() + ": " + std::strerror(status);
         return false;
     }
     Children().push_back(pid);
